The test of the notification-area watch covers a single outage: the area is missing for one look and back at the next. It checks only that the return was logged at some point, so a watch that adds the icon again at every look, or that reacts to the first return only, would still pass. Please cover these cases too:

- an area that stays away for two looks
- an area that stays after its return
- a second outage
- an area that is missing when the tray is made and appears later

Each return should be counted exactly once, because needless re-adding would disturb the user's icon.

The present test makes one look with the area gone, sets `available` back to true, checks that "Trace|WM_TASKBARCREATED received" is not in the log yet, and makes one more look. It then waits until the line is there and checks that the icon is 20142 and visible. That is the plain case of a panel restart, and it stops at the first success. `Logged` answers only whether the line occurs, because it compares the result of `std::find` with the end of the lines, so it cannot tell one reaction from several.

The watch should react to a change from gone to back, as the comment in the test says. Two mistakes would slip through today. A watch could forget to remember that the area is back, and then it would add the icon again at every later look. Or it could handle the first return and miss the ones that follow. Nothing checks the log after a look that finds the area unchanged, and the area goes away only once.

Take the first mistake with concrete looks. The area is gone, then back, then still there. A watch that reacts whenever the area is available logs nothing at the first look and one line at the second, where the present test ends and passes. With the third look such a watch has logged two lines, and the expected count of 1 fails. For the second mistake the area goes and returns once more: a correct watch reaches a count of 2, while one that reacts only once stays at 1. The present lines have no look that could show this.

So I need a count instead of a yes or no. I replace `Logged` with `ReturnsLogged`, which uses `std::count` over the same captured lines and still compares the whole line with its "Trace|" prefix. Keeping `Logged` and clearing the log between the steps would be another way, but a running count is simpler and also catches a duplicate that comes from an earlier step. The message text then stands in one place instead of being repeated in each check. The old expectations become a count of 0 before the return and 1 after it, which is at least as strict as before.

A check that something has not happened is worth little if it can run too early. The `look` helper waits until `looks` is higher than before, and `Eventually` reads that count on the user-interface thread. The timers of the tray run on that same thread, so the read cannot fall in the middle of a look. When the helper returns, the look that raised the count has finished, together with whatever it logged. I rely on this for the counts that must stay unchanged, so I say it in the comment there; otherwise someone could later read the count from the test's thread and make these checks meaningless.

The longer outage needs only a second look while `available` is false. The first one finds the area gone and the second finds it still gone, and the count must be 0 after both. After the second full outage I check the icon and its visibility again, since a log line alone does not prove that 20142 is shown.

The remaining case is a desktop whose panel starts after the program. It gets its own test, because here the area is missing from the moment the tray is made and no icon has been chosen. The constructor is documented to show the neutral icon, so with mover type 0 I expect `ui::kTrayIconNeutral`, visible, and a count of 1 once the area appears. One advance of the clock by `kTrayWatchMs` is enough. The test does not need to count looks, because it waits for a line that must come.

I have to infer how the watch starts out. The tray's flag for the last known state defaults to false, and the constructor probably fills it from the same callback, so both routes start from "gone" here. The production code needs no change for any of this. These cases pin down what the watch is already meant to do.

@@ -41,11 +41,12 @@
         owner.facts.moverType = moverType;
         OnUi([&] { tray = std::make_unique<ui::cSystemTray>(ui, moverType, owner, available); });
     }
-    bool Logged(const std::string& line) const
+    // How often the tray's watch has logged that the notification area came back.
+    auto ReturnsLogged() const
     {
         // The whole line has to match, including its "Trace|" prefix.
         const auto lines = log.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), "Trace|WM_TASKBARCREATED received");
     }
     testsupport::GlobalLogCapture log;
     void TearDown() override
@@ -114,7 +115,8 @@
     // One look of the tray's watch on the fake clock.
     const auto look = [&] {
         // The count is taken before the clock moves, so a higher count proves that the watch has
-        // asked again since then.
+        // asked again since then. Eventually reads it on the user-interface thread, where the watch
+        // runs too, so the look and its reaction are over when this returns.
         const int before = looks;
         clock.Advance(std::chrono::milliseconds(ui::cSystemTray::kTrayWatchMs));
         EXPECT_TRUE(Eventually([&] { return looks > before; }));
@@ -124,12 +126,45 @@
     // This look must find the area gone. The icon is added again on the change from gone to back,
     // so a single look after the return would show no change.
     look();
+    // The area is still gone, which is no return.
+    look();
     available = true;
-    EXPECT_FALSE(Logged("Trace|WM_TASKBARCREATED received"));
-    look();
-    EXPECT_TRUE(Eventually([&] { return Logged("Trace|WM_TASKBARCREATED received"); }));
+    EXPECT_EQ(ReturnsLogged(), 0);
+    look();
+    EXPECT_TRUE(Eventually([&] { return ReturnsLogged() == 1; }));
     OnUi([&] {
         EXPECT_EQ(tray->IconId(), 20142u);
+        EXPECT_TRUE(tray->Icon().isVisible());
+    });
+
+    // The area stays, so this look finds no change and the icon isn't added once more.
+    look();
+    EXPECT_EQ(ReturnsLogged(), 1);
+
+    // A second outage is handled like the first.
+    available = false;
+    look();
+    available = true;
+    look();
+    EXPECT_EQ(ReturnsLogged(), 2);
+    OnUi([&] {
+        EXPECT_EQ(tray->IconId(), 20142u);
+        EXPECT_TRUE(tray->Icon().isVisible());
+    });
+}
+
+// The desktop has no notification area yet when the tray is made (its panel starts
+// later): the neutral icon is added once the area is there.
+TEST_F(SystemTray, TheNeutralIconIsAddedWhenTheNotificationAreaAppearsLater)
+{
+    std::atomic<bool> available{false};
+    Make(0, [&] { return available.load(); });
+    EXPECT_EQ(ReturnsLogged(), 0);
+    available = true;
+    clock.Advance(std::chrono::milliseconds(ui::cSystemTray::kTrayWatchMs));
+    EXPECT_TRUE(Eventually([&] { return ReturnsLogged() == 1; }));
+    OnUi([&] {
+        EXPECT_EQ(tray->IconId(), ui::kTrayIconNeutral);
         EXPECT_TRUE(tray->Icon().isVisible());
     });
 }
